The event loop tests barely exercise changing an entry that is already registered. They do not check that reading resumes after a pause, that a connected socket can switch to waiting for data only, that a second add applies a changed interest, or that an entry can move to another socket or extra descriptor. Modifying a removed entry is not checked either. A loop that kept watching the old descriptor, or ignored the new interest, could pass unnoticed. Cover these cases using the documented behaviour of fdl_add and fdl_modify, and keep the existing checks as they are.

The contract in fdl.h says that fdl_modify applies the entry's current interest, and its socket and extra if they changed. It also says that fdl_add on a registered entry is a modify, and that fdl_modify returns 0 for an entry that is not registered. Owners probably depend on this whenever a connection moves from one phase to the next. The tests mostly set an entry up once and watch it, so most of that contract is unguarded.

The failure I care about is a loop that goes on serving what the entry used to say. Such a loop might keep the old descriptor in its wait set, or never watch the new one. Either fault is easy to introduce, because the entry carries its public fields and also m_reg_socket and m_reg_extra, which presumably record what is really being watched. Only a test that changes a field after registration can tell the two apart.

I extend existing tests where they already reach the right state, and write new ones only where no state fits. The connect test, the paused-socket test and the extra-descriptor test each end at the point where an owner would next change its entry, so a few more lines there read as a continuation. A second fdl_add with a different interest and a move to another socket have no such starting point, so they get tests of their own.

These checks need to look at the calls made after a change, separately from those made before it. The recorder only appends to calls, so I would have to compute with sizes or clear the vector by hand each time. A small take method that returns the record and leaves it empty makes each phase explicit. It uses std::exchange, which needs the utility header. Existing tests that read calls directly are unaffected.

In the connect test, the present lines stop at the first call and compare it with c.expect. The interest there still includes fdl_writable, so an accepted connection with room to send would keep being reported. For that row I set the interest to fdl_readable, apply it, and expect three rounds without a call. The refused row skips this part with a continue, because it has no connection to receive data on.

The same row then has to show that the narrower interest still works, since silence alone would also fit an entry that has dropped out of the loop. I accept the other end, send "hi" and expect the first call to carry fdl_readable. Before accepting, I wait until the listener is readable, because accept_one does not block and returns an empty descriptor when nothing is pending. For the data itself I use run_until instead of a fixed number of rounds, as the test already does for the connect, because this is a TCP connection.

The case for adding twice checks that a periodic entry is called once per round and no more after removal. It says nothing about a second fdl_add whose fields differ. In the new test, one byte is waiting and the interest is fdl_readable, so one round records a single call with bits 1. The interest then becomes fdl_writable and the entry is added again, and the next round should record a single call with bits 2. If the second add were ignored, that second record would not match.

Modifying an entry after fdl_remove fits into the end of the adding-twice test. I expect fdl_modify to return 0 and the entry to stay unregistered. The two rounds that follow already check that the call count is still 1, so they now also prove that the modify did not bring the entry back. This matters because an owner may well change its interest while it is being shut down.

For the move between sockets, the order of steps decides whether the test means anything. The old socket gets a byte that nobody reads, so it stays readable for the rest of the test. After the entry points at the new socket, two rounds must make no call, and fdl_descriptor(1) must not be readable. That second check catches a leftover registration that never reaches the handler but would still wake the loop. Then a byte on the new socket must give exactly one fdl_readable call in one round.

I run that test with trust_wait both off and on. According to the header, the loop checks the descriptor a second time before calling the handler unless trust_wait is set. With the second check, a stale report for the old socket could be filtered out before the handler sees it, whereas a trusting entry would pass it straight on. Running both settings costs one loop and a trace line, and it covers the variant where the fault would be most visible.

The paused-socket test ends by showing that three rounds leave the call count where it was. I set the interest back to fdl_readable there and expect one round to raise the count to calls + 1, with fdl_readable as the last bits. The loop's descriptor must be readable again as well. The pending end of file is still there, so no new traffic is needed, and the test shows that a pause does not lose a condition that arose before it.

In the extra-descriptor test, the record stands at two calls once the event is reset. I empty it, point the entry at a second event and set the first one, which must produce nothing over two rounds. Setting the second must then give two fdl_extra calls. Finally extra becomes -1 while both events stay set, and two more rounds must be silent. I leave out a modify that fails on an unwatchable descriptor, because the header gives its return value but not the state in which it leaves the entry.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tv {
@@ -27,6 +28,8 @@
         if (action)
             action(e, bits);
     }
+    // The calls since the last take; the record starts empty again.
+    std::vector<uint32_t> take() { return std::exchange(calls, {}); }
 };
 
 // Runs rounds of a loop until pred holds; gives up after 2000 rounds so a fault cannot hang.
@@ -111,6 +114,20 @@
         ASSERT_EQ(fdl_add(e), 0);
         ASSERT_TRUE(run_until(1, [&] { return !r.calls.empty(); }));
         EXPECT_EQ(r.calls.front(), c.expect);
+        if (c.expect != fdl_writable)
+            continue;
+        // Connected: from here on only data is wanted, so a writable socket is no news.
+        e.interest = fdl_readable;
+        ASSERT_EQ(fdl_modify(e), 0);
+        r.take();
+        quick_rounds(1, 3);
+        EXPECT_TRUE(r.calls.empty());
+        test::wait_readable(listener.get());
+        unique_fd far_end = test::accept_one(listener.get());
+        ASSERT_TRUE(far_end);
+        ASSERT_TRUE(test::send_all(far_end.get(), "hi"));
+        ASSERT_TRUE(run_until(1, [&] { return !r.calls.empty(); }));
+        EXPECT_EQ(r.calls.front(), fdl_readable);
     }
 }
 
@@ -163,8 +180,53 @@
     fdl_wait(0, 1);
     EXPECT_EQ(r.calls.size(), 1u);
     fdl_remove(e);
+    EXPECT_EQ(fdl_modify(e), 0); // nothing to apply, and it does not bring the entry back
+    EXPECT_FALSE(e.registered());
     quick_rounds(1, 2);
     EXPECT_EQ(r.calls.size(), 1u);
+}
+
+TEST(fdl, adding_a_registered_entry_again_applies_its_new_interest) {
+    auto [self, peer] = test::socket_pair();
+    ASSERT_TRUE(test::send_all(peer.get(), "x"));
+    recorder r;
+    fdl_entry e(&r, 1);
+    e.socket = self.get();
+    e.interest = fdl_readable;
+    ASSERT_EQ(fdl_add(e), 0);
+    quick_rounds(1, 1);
+    EXPECT_EQ(r.take(), (std::vector<uint32_t>{fdl_readable}));
+    e.interest = fdl_writable;
+    ASSERT_EQ(fdl_add(e), 0);
+    quick_rounds(1, 1);
+    EXPECT_EQ(r.take(), (std::vector<uint32_t>{fdl_writable}));
+}
+
+// The old socket keeps unread data throughout: it must neither be reported nor wake the loop.
+TEST(fdl, a_modified_entry_is_served_from_its_new_socket_only) {
+    for (bool trust : {false, true}) {
+        SCOPED_TRACE(trust ? "report trusted" : "report checked");
+        auto [old_self, old_peer] = test::socket_pair();
+        auto [new_self, new_peer] = test::socket_pair();
+        recorder r;
+        fdl_entry e(&r, 1);
+        e.socket = old_self.get();
+        e.interest = fdl_readable;
+        e.trust_wait = trust;
+        ASSERT_EQ(fdl_add(e), 0);
+        ASSERT_TRUE(test::send_all(old_peer.get(), "x"));
+        quick_rounds(1, 1);
+        EXPECT_EQ(r.take(), (std::vector<uint32_t>{fdl_readable}));
+
+        e.socket = new_self.get();
+        ASSERT_EQ(fdl_modify(e), 0);
+        quick_rounds(1, 2);
+        EXPECT_TRUE(r.calls.empty());
+        EXPECT_FALSE(test::readable_now(fdl_descriptor(1)));
+        ASSERT_TRUE(test::send_all(new_peer.get(), "x"));
+        quick_rounds(1, 1);
+        EXPECT_EQ(r.take(), (std::vector<uint32_t>{fdl_readable}));
+    }
 }
 
 TEST(fdl, periodic_entry_runs_every_round_with_nothing_else_registered) {
@@ -353,6 +415,13 @@
     size_t calls = r.calls.size();
     quick_rounds(1, 3);
     EXPECT_EQ(r.calls.size(), calls);
+
+    e.interest = fdl_readable; // reading resumed: the EOF is still there
+    ASSERT_EQ(fdl_modify(e), 0);
+    quick_rounds(1, 1);
+    EXPECT_EQ(r.calls.size(), calls + 1);
+    EXPECT_EQ(r.calls.back(), fdl_readable);
+    EXPECT_TRUE(test::readable_now(fdl_descriptor(1)));
 }
 
 TEST(fdl, extra_descriptor_reports_bit_sixteen_while_set) {
@@ -370,6 +439,22 @@
     ev.reset();
     quick_rounds(1, 2);
     EXPECT_EQ(r.calls.size(), 2u);
+
+    // Another event takes its place: the first one no longer counts.
+    waitable_event other;
+    r.take();
+    e.extra = other.fd();
+    ASSERT_EQ(fdl_modify(e), 0);
+    ev.set();
+    quick_rounds(1, 2);
+    EXPECT_TRUE(r.calls.empty());
+    other.set();
+    quick_rounds(1, 2);
+    EXPECT_EQ(r.take(), (std::vector<uint32_t>{fdl_extra, fdl_extra}));
+    e.extra = -1; // none, though both events stay set
+    ASSERT_EQ(fdl_modify(e), 0);
+    quick_rounds(1, 2);
+    EXPECT_TRUE(r.calls.empty());
 }
 
 TEST(fdl, descriptor_number_reused_by_a_new_entry_keeps_being_served) {
